The tests for the journal grids' date cell cover only the 支出 page, only the seventh day of the shown month, and only days that exist. They do not cover the same typed forms on the 収入 page. They also miss a month and day typed alone on the month's first or last day, and what the cell does with a day such as 26/13/01. Please cover these cases: an impossible day is refused once, naming what was typed, the cell keeps its day, and a real day is taken afterwards. The code entry checks stay as strict as they are.

The date test types one day into the RECDATE cell of a free slip in five forms and checks that each one lands as the same day. That is a useful check, but it is narrow in three ways. The page is fixed to TPageNo::Deru, the day is fixed to PeriodStart.addDays(6), and every text it types is a real date. A fault on another page, at the edge of the month, or in the refusal of a bad day passes this test unnoticed.

The page matters because income and expense entry share the page class. The page header says that the columns of the free slip mode are the same on the income and expense pages apart from the side. The income page's free slip therefore has the same RECDATE column, and the same typed forms should work there. A subclass can override steps of the page, so I prefer to run the forms on both pages rather than assume they behave alike.

The day matters most for the form without a year. The page header describes a date typed as month and day as completed to the whole date within the shown month. The seventh day sits comfortably inside the month, so a completion that is wrong by one day at either end still passes. The first and last days are where a bad comparison against the period's bounds would show, so I add the month and day form for both.

The third gap is refusal. The sweep's contract is that a cell either shows what was typed or refuses it with a reason naming it, while the cell keeps what it showed. A date cell cannot display month 13, so for such a text only the refusal is acceptable. A named test makes this explicit for the date cell. It also checks what a user does next, which is to type a real day into the same cell.

Before I add cases, I look at how the present tests type into a cell. The code entry test has a local lambda that sets up a WindowCatcher, selects the cell, types, presses Return, waits for any modal window to go, gives up an open editor and returns the refusals. The date test repeats the first half of that by hand and then checks the catcher itself. A third copy for impossible days would be one too many, so I move the sequence into a member, enterInCell, which all three tests use.

The two existing tests judge different things, and the shared member must not weaken either of them. The code test looks at refusals only, and it reads them after the editor is given up. The date test is stricter: it wants no window of any kind, and it wants the editor to close by itself. I therefore return a small struct with the title and text of every window, the refusals, and a flag saying whether the editor closed before giveUp was called.

The order inside that member is important. If giveUp ran first, its Escape would close an editor that the grid had wrongly left open, and the date test would lose its editorMode check. So the wait for the editor comes before giveUp, and the refusals are collected after it, as the lambda does today. When something has already been refused I skip the wait, because the editor probably stays open over the bad text and waiting for it would only cost time. That wait is now limited to 2000 milliseconds, the same limit the lambda already uses for modal windows.

Both tests also find the grid, the page and the column in nearly the same way. I put these together in SlipCell, with a found() check that requires both a grid widget and a column at or above zero. That is the same pair of conditions the tests verify now in separate lines. The code test still selects the income page first, so that the expense page reads its options afresh, and it still checks CltCodeInput before it types anything.

For the day I use shownDay, which counts from the first day of the period, or back from the first day of the next period when the number is negative. If PeriodStart is 2026/12/01, the present test always types 2026/12/07, which is 12/7 in the short form. With the new rows, offset 0 gives 12/1 and offset -1 gives 12/31, and the expected values are 26/12/01 and 26/12/31. Adding one month before stepping back also works for a period that starts on the 26th, since it then ends on the 25th.

For an impossible day, take 26/13/01 on either page. At present no row of the date test types it, so neither a silent change of the cell nor a second message fails that test. In the new test the cell first receives the seventh day, 26/12/07 in the same example month. Then 26/13/01 must bring exactly one refusal that contains the typed text, and the cell must still show exactly what it showed before. After that 26/12/08 has to be taken without any window.

I choose 26/13/01, 26/04/31 and 2026/02/30 because none of them is a date in any calendar year, whatever month the book happens to show. They cover a month that does not exist, a day too many in a short month, and the full-year form. I leave out a bare month and day such as 2/30, since its reading depends on the completion and could plausibly mean a month of 2030. I also do not fix the exact wording of the refusal. The existing namesTyped helper expresses the actual rule, so a reworded message that still names the text does not break the test.

The list of journals also contains 口座, which I do not include in the date rows. The shared column list is documented for income and expense only, and the transfer page probably builds its own columns for the free slip. Claiming the same forms there would rest on a guess. datedJournals therefore takes the first two entries of journals(), so the names and page numbers still have a single source.

An alternative is to add the bad dates to the sweep's common table of inputs. That table is typed into every cell of every grid, so each extra row multiplies the running time, and the sweep accepts either outcome for a text, whereas here I want only the refusal to count. Another alternative is to loop over pages and forms inside one test function. Data rows are better, because each one gets its own fresh book and its own name when it fails.

The result should pin down four things: each form is taken on both pages without a window, the editor closes by itself, month and day typed alone hold at both ends of the shown month, and an impossible day leaves the cell as it was and ready for a real one. The code entry test keeps all of its expectations: 食費 is taken by its code, and 4321 and 99 are each refused once with the same sentence while the cell keeps 食費. Nothing outside the tests needs to change.

@@ -69,6 +69,54 @@
             (void)QTest::qWaitFor([list] { return list->Model->rowCount() > 0; }, 2000);
         }
         return itemView(list->DBGridList, 0);
+    }
+
+    // One column of a journal grid, in the new line of a free slip.
+    struct SlipCell
+    {
+        Cells grid;
+        int col = -1;
+        TFrameDeru *page = nullptr;
+        bool found() const { return grid.widget && col >= 0; }
+        QString text() const { return grid.text(col, grid.row); }
+    };
+    SlipCell slipCell(TPageNo pageNo, const QString &field)
+    {
+        SlipCell cell;
+        cell.grid = journalLine(pageNo, true);
+        cell.page = qobject_cast<TFrameDeru *>(window->frameOf(pageNo));
+        if (cell.grid.widget && cell.page)
+            cell.col = gridColumn(cell.page, field);
+        return cell;
+    }
+
+    // What came of a text entered into a cell.
+    struct Entered
+    {
+        QStringList shown; // every window that came up, its title and text
+        QList<Shown> refusals;
+        bool closed = false; // the editor closed by itself, nothing refused
+    };
+    // Types into the cell and leaves it with Enter, as a user does; an editor
+    // still open after that is given up.
+    Entered enterInCell(const SlipCell &cell, const QString &typed)
+    {
+        Entered entered;
+        WindowCatcher catcher;
+        catcher.underTest = window.get();
+        select(cell.grid, cell.col);
+        typeKeys(cell.grid.widget, typed, true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::qWait(30);
+        (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 2000);
+        auto *grid = static_cast<TMeisaiGrid *>(cell.grid.widget);
+        entered.closed = catcher.refusals().isEmpty()
+                         && QTest::qWaitFor([grid] { return !grid->editorMode(); }, 2000);
+        giveUp(cell.grid);
+        entered.refusals = catcher.refusals();
+        for (const Shown &s : catcher.shown)
+            entered.shown << s.title + u": "_s + s.text;
+        return entered;
     }
 
     // The quantity column (数量を使用する in the page's 設定) and the reserve
@@ -123,6 +171,16 @@
     {
         return {{u"支出"_s, TPageNo::Deru}, {u"収入"_s, TPageNo::Iri}, {u"口座"_s, TPageNo::Kouza}};
     }
+    // The journals whose free slips share their columns, the date's with them.
+    static QList<QPair<QString, TPageNo>> datedJournals() { return journals().mid(0, 2); }
+
+    // A day of the month the page shows, counted from its first day (0), or
+    // back from its end when negative (-1 the last day).
+    static QDate shownDay(const TFrameDeru *page, int day)
+    {
+        const QDate start = page->navigator()->PeriodStart;
+        return day < 0 ? start.addMonths(1).addDays(day) : start.addDays(day);
+    }
 
 private slots:
     void init() { beginCase(); }
@@ -203,70 +261,101 @@
         BookIniOf(book())->WriteBoolAndUpdate(u"Deru"_s, u"CodeInput"_s, true);
         // The page reads its options again as it is shown afresh.
         QVERIFY(window->SelectPage(TPageNo::Iri));
-        const Cells g = journalLine(TPageNo::Deru, true);
-        QVERIFY(g.widget);
-        auto *page = qobject_cast<TFrameDeru *>(window->frameOf(TPageNo::Deru));
+        const SlipCell cell = slipCell(TPageNo::Deru, u"KARICODE"_s);
+        QVERIFY(cell.found());
         QVERIFY(MeisaiClt(dm->bookData())->CltCodeInput);
-        const int col = gridColumn(page, u"KARICODE"_s);
-        QVERIFY(col >= 0);
         const int food = GetHimokuCodeByName(*book().caches, u"食費"_s, 2);
         QVERIFY(food >= 100);
-        const auto enter = [&](const QString &typed) {
-            WindowCatcher catcher;
-            catcher.underTest = window.get();
-            select(g, col);
-            typeKeys(g.widget, typed, true);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::qWait(30);
-            (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 2000);
-            giveUp(g);
-            return catcher.refusals();
-        };
-        QVERIFY(enter(QString::number(food)).isEmpty());
-        QCOMPARE(g.text(col, g.row), u"食費"_s);
+        QVERIFY(enterInCell(cell, QString::number(food)).refusals.isEmpty());
+        QCOMPARE(cell.text(), u"食費"_s);
         for (const QString &unlisted : {u"4321"_s, u"99"_s}) {
-            const QList<Shown> said = enter(unlisted);
+            const QList<Shown> said = enterInCell(cell, unlisted).refusals;
             QCOMPARE(said.size(), 1);
             QVERIFY2(said.first().text.contains(u"「%1」というコードの費目はありません"_s.arg(unlisted)),
                      qPrintable(said.first().text));
-            QCOMPARE(g.text(col, g.row), u"食費"_s);
+            QCOMPARE(cell.text(), u"食費"_s);
         }
     }
 
     // A journal grid's date cell takes a day in every form the page's date
     // box takes: the book's short form, the full year, eight digits in one
-    // run, full-width digits, and the month and day alone.
+    // run, full-width digits, and the month and day alone, which are completed
+    // up to the first and the last day of the shown month.
     void dateCellTakesTheDateBoxForms_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("format");
-        QTest::newRow("yy/MM/dd") << u"yy/MM/dd"_s;
-        QTest::newRow("yyyy/MM/dd") << u"yyyy/MM/dd"_s;
-        QTest::newRow("yyyyMMdd") << u"yyyyMMdd"_s;
-        QTest::newRow("full width") << u"ｆｕｌｌ"_s;
-        QTest::newRow("M/d") << u"M/d"_s;
+        QTest::addColumn<int>("day");
+        struct Form
+        {
+            QString name, format;
+            int day;
+        };
+        const Form forms[] = {
+            {u"yy/MM/dd"_s, u"yy/MM/dd"_s, 6},
+            {u"yyyy/MM/dd"_s, u"yyyy/MM/dd"_s, 6},
+            {u"yyyyMMdd"_s, u"yyyyMMdd"_s, 6},
+            {u"full width"_s, u"ｆｕｌｌ"_s, 6},
+            {u"M/d"_s, u"M/d"_s, 6},
+            {u"M/d, first day"_s, u"M/d"_s, 0},
+            {u"M/d, last day"_s, u"M/d"_s, -1},
+        };
+        const auto list = datedJournals();
+        for (int i = 0; i < list.size(); ++i)
+            for (const Form &form : forms)
+                QTest::newRow(qPrintable(list[i].first + u' ' + form.name)) << i << form.format << form.day;
     }
     void dateCellTakesTheDateBoxForms()
     {
+        QFETCH(int, row);
         QFETCH(QString, format);
-        const Cells g = journalLine(TPageNo::Deru, true);
-        QVERIFY(g.widget);
-        auto *grid = static_cast<TMeisaiGrid *>(g.widget);
-        const int col = gridColumn(qobject_cast<TFrameDeru *>(window->frameOf(TPageNo::Deru)), u"RECDATE"_s);
-        QVERIFY(col >= 0);
-        const QDate day = qobject_cast<TFrameDeru *>(window->frameOf(TPageNo::Deru))->navigator()->PeriodStart.addDays(6);
-        QString typed = day.toString(format == u"ｆｕｌｌ"_s ? u"yyyy/MM/dd"_s : format);
+        QFETCH(int, day);
+        const SlipCell cell = slipCell(datedJournals().at(row).second, u"RECDATE"_s);
+        QVERIFY(cell.found());
+        const QDate date = shownDay(cell.page, day);
+        QString typed = date.toString(format == u"ｆｕｌｌ"_s ? u"yyyy/MM/dd"_s : format);
         if (format == u"ｆｕｌｌ"_s)
             for (QChar &c : typed)
                 if (c.isDigit())
                     c = QChar(c.unicode() - u'0' + 0xFF10);
-        WindowCatcher catcher;
-        catcher.underTest = window.get();
-        select(g, col);
-        typeKeys(grid, typed, true);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!grid->editorMode());
-        QVERIFY2(catcher.shown.isEmpty(), qPrintable(catcher.shown.isEmpty() ? QString() : catcher.shown.first().text));
-        QCOMPARE(shownValue(g.text(col, g.row)), day.toString(u"yy/MM/dd"_s));
+        const Entered entered = enterInCell(cell, typed);
+        QVERIFY2(entered.shown.isEmpty(), qPrintable(entered.shown.join(u'\n')));
+        QVERIFY(entered.closed);
+        QCOMPARE(shownValue(cell.text()), date.toString(u"yy/MM/dd"_s));
+    }
+
+    // A day no calendar has is refused once, naming what was typed, and the
+    // date cell keeps the day it showed; a real day is taken after it.
+    void dateCellKeepsItsDayOverAnImpossibleOne_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        const auto list = datedJournals();
+        for (int i = 0; i < list.size(); ++i)
+            for (const QString &typed : {u"26/13/01"_s, u"26/04/31"_s, u"2026/02/30"_s})
+                QTest::newRow(qPrintable(list[i].first + u' ' + typed)) << i << typed;
+    }
+    void dateCellKeepsItsDayOverAnImpossibleOne()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        const SlipCell cell = slipCell(datedJournals().at(row).second, u"RECDATE"_s);
+        QVERIFY(cell.found());
+        const QString day = shownDay(cell.page, 6).toString(u"yy/MM/dd"_s);
+        const Entered first = enterInCell(cell, day);
+        QVERIFY2(first.shown.isEmpty(), qPrintable(first.shown.join(u'\n')));
+        QCOMPARE(shownValue(cell.text()), day);
+        const QString before = cell.text();
+
+        const QList<Shown> said = enterInCell(cell, typed).refusals;
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(namesTyped(said.first().text, typed), qPrintable(said.first().text));
+        QCOMPARE(cell.text(), before);
+
+        const QString next = shownDay(cell.page, 7).toString(u"yy/MM/dd"_s);
+        const Entered mended = enterInCell(cell, next);
+        QVERIFY2(mended.shown.isEmpty(), qPrintable(mended.shown.join(u'\n')));
+        QCOMPARE(shownValue(cell.text()), next);
     }
 
     void gridCells_data()
